The two-screen test opens one 2400 × 1900 picture on the plain screen, and its size check passes as soon as either side matches the view. A picture that is stretched, or that runs past the view on the other side, would still pass. Nothing covers a clearly wide or tall picture, or one opened while the window is already on the ×2 screen. Cover those cases on both screens, and check that the picture is shown whole and in its own proportions, so that such layout faults are caught.

The test moves the window between a plain screen and one scaled ×2, and after each move it reads mainViewRect through the probe. It turns the inclusive edges into across and down, and compares these with the view's size times the screen's scale. The comparison joins its two halves with ||, so it only says that one side of the picture reaches one side of the view. The other side is computed and printed in the failure message, but when the first half holds nothing constrains it.

That leaves real faults undetected. Suppose the view is 700 × 600 units on the ×2 screen, so pixels is 1400 × 1200. The 2400 × 1900 picture should come out at about 1400 × 1108. If the layout stretched it to 1400 × 1200, the present condition would hold on both halves. If a 2400 × 800 picture were scaled to the view's height, it would be 3600 × 1200, far wider than the view, and the present condition would still pass because down equals 1200. With the expected size worked out from the picture's proportions, the first case misses by 92 pixels in height and the second by 2200 in width, so both fail.

The inputs are narrow too. One picture shape in a view of a given shape is limited either by width or by height, so a single 2400 × 1900 picture exercises one of the two branches of a fit. I add 2400 × 800 and 800 × 2400. The window is resized to 1024 × 743, so even doubled the view should stay below 2400 on the long side, and the pictures are probably always reduced. That matters because I do not want to rest a check on whether small pictures are enlarged, which is a separate question.

The starting screen is the other missing input. Today the picture is opened before the first setScreen, so the layout made by the open itself is never checked at either scale. I make the starting screen part of the test data, put the window there, process events, and then open the picture. The loop visits the starting screen first, so the fresh open is checked before any move, and then it goes across, back and across again. Starting on the plain screen, this still contains the present sequence of doubled, plain, doubled.

A data function suits this better than a second test function, because the body is the same for every shape and starting screen. A shared helper holding the QVERIFY calls would return only from itself on failure, so its caller would also have to ask whether the test had failed. With rows, a failure names its shape and starting screen directly. File names need care: texturedPicture returns an existing file of the same name without looking at its size, so the name has to contain the width and height. Rows with the same shape then share one file.

For the expected size I use QSize::scaled with Qt::KeepAspectRatio on the same pixels value. It works in whole numbers and drops the fraction, while the window may round differently, and the spanning side already has a tolerance of one pixel. I therefore allow two pixels per side in the new check. That is far smaller than the faults it is meant to find. The existing check stays as it is with its tighter tolerance of one, so nothing is loosened.

Moving the window before any picture is open is a new step for this test. I expect the window to handle it as it handles being shown and resized while empty, but that still has to be confirmed by running the rows that start on the doubled screen. The comment at the top describes only the move from plain to doubled, so it has to describe both directions and the proportions as well.

@@ -1,5 +1,6 @@
-// The main view on two screens of different scale: moved from the plain screen to the one scaled
-// ×2, the view is laid out again at once for the screen's pixels, not at the next resize.
+// The main view on two screens of different scale, one plain and one scaled ×2: whichever the
+// picture is opened on, after a move to the other the view is laid out again at once for the
+// screen's pixels, not at the next resize, and shows the picture whole in its own proportions.
 #include "test_mainform_support.h"
 
 #include <QScreen>
@@ -15,14 +16,32 @@
     void initTestCase() { QVERIFY(scratch.start()); }
     void init() { QVERIFY(scratch.enterTest()); }
 
+    void movedToAScreenOfAnotherScale_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("openedOn"); // 0 the plain screen, 1 the one scaled ×2
+        const struct { const char *name; QSize size; } shapes[] = {
+            {"ordinary", {2400, 1900}}, {"wide", {2400, 800}}, {"tall", {800, 2400}}};
+        for (const auto &shape : shapes)
+            for (int screen : {0, 1})
+                QTest::addRow("%s, opened on %s", shape.name, screen ? "doubled" : "plain") << shape.size << screen;
+    }
     void movedToAScreenOfAnotherScale()
     {
+        QFETCH(QSize, picture);
+        QFETCH(int, openedOn);
         const QList<QScreen *> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
         windowUnderTest t;
         imageControl *view = t.image("mainImage");
-        t.open(texturedPicture(scratch.path(), "screens.bmp", 2400, 1900));
-        for (QScreen *screen : {screens[1], screens[0], screens[1]}) {
+        QScreen *first = screens[openedOn], *second = screens[1 - openedOn];
+        t.window->setScreen(first);
+        QCoreApplication::processEvents();
+        // The size is in the name: a file already there is taken as it is.
+        const QString name = QString("screens%1x%2.bmp").arg(picture.width()).arg(picture.height());
+        t.open(texturedPicture(scratch.path(), qPrintable(name), picture.width(), picture.height()));
+        // At first where it was opened, then across, back and across again.
+        for (QScreen *screen : {first, second, first, second}) {
             t.window->setScreen(screen);
             QCoreApplication::processEvents();
             const double scale = screen->devicePixelRatio();
@@ -33,6 +52,10 @@
             const QSize pixels = view->size() * scale;
             QVERIFY2(std::abs(across - pixels.width()) <= 1 || std::abs(down - pixels.height()) <= 1,
                      qPrintable(QString("%1 x %2 in %3 x %4").arg(across).arg(down).arg(pixels.width()).arg(pixels.height())));
+            // Whole and in its own proportions, up to the rounding of the two sides.
+            const QSize expected = picture.scaled(pixels, Qt::KeepAspectRatio);
+            QVERIFY2(std::abs(across - expected.width()) <= 2 && std::abs(down - expected.height()) <= 2,
+                     qPrintable(QString("%1 x %2, expected %3 x %4").arg(across).arg(down).arg(expected.width()).arg(expected.height())));
         }
     }
 };
